Once the credential cache holds `maxCached` entries, it stops helping credentials it does not already hold. A newly issued secret is left out. A checked one is cached only if some cached entry has expired, and finding that out means going over the whole cache under `mutex_` each time. Entries that are already due for another store read still keep their places.

A full cache should take in the credentials being used now, giving up the entry with the least use left, at a small cost per insertion. The size limit, the results of `check()` and the recheck bound must stay as they are.

The cache exists so that repeated checks do not reach the store, but its behaviour changes abruptly at `maxCached_`. Below the limit, `issue()` and `check()` both cache what they have. At the limit, `issue()` leaves the new entry out, and `check()` calls `std::erase_if` over the whole map and caches the holder only if that freed a place. The results stay correct throughout, so the problem is purely one of work done.

The cause is that expiry is the only reason for which a full cache gives an entry up. An entry has a second, usually much earlier limit: it answers only while `now - checkedAtMs < recheckMs_`, and after that `check()` erases it and reads the store again. An entry that nobody presents again never reaches that erase. With the default recheck time of 30000 ms and a credential lifetime that is probably far longer, such an entry occupies a place long after it has stopped being able to answer.

The sweep makes this worse. When nothing has expired, it visits each entry, frees nothing, and the holder is not cached, so the next check of the same secret goes through it all again. At the default limit that is 100000 entries visited with `mutex_` held, while other threads wait for the same mutex. The backend checks a session ticket through this function, so the wait lands on ordinary requests.

A small example shows it. Take `maxCached_` 2 and `recheckMs_` 5000, with A read at 10000 and B read at 12000, both expiring at 1000000. A third credential C is checked at 20000. Today the sweep finds no entry with `expiresAtMs <= 20000`, the size stays 2, and C is returned but not cached. A check of C at 21000 misses again, although neither A nor B could have answered anything since 17000.

What I need is one measure of how much use an entry has left. That is the smaller of the time to its expiry and the time to its next store read, and I put it in a helper, `usableMs()`. In the example, A gives 5000 minus 10000, which is -5000, and B gives -3000. A has the least left, so A goes and C takes its place. The check of C at 21000 is then answered from memory, and C keeps answering up to 24999 unless it is displaced or withdrawn first.

The same measure works when all entries are still live. If C arrives at 13000 instead, A has 2000 ms left and B has 4000 ms, so A goes. The price is one store read for A that would have been due at 15000 anyway. If B expired at 13500, it would have only 500 ms left and would go instead. Spent entries have zero or less, so they sort ahead of live ones without a separate rule.

The obvious alternative is to widen the existing sweep so that it also removes entries due for a recheck. That frees places more often, but it still visits the whole map, and when all entries are live it still frees nothing. A proper recency list would find the victim at once, but it needs another member in the class and has to be maintained on each hit. I prefer to compare a small sample and remove one entry per insertion, which is enough to stay within the limit.

For the sample I start at the bucket where the new digest would fall and walk on, wrapping around, until at least 16 entries have been compared or the buckets run out. The digests are BLAKE2b hashes of random secrets, so the starting bucket differs from one insertion to the next and no stored cursor is needed. The choice is approximate in a large cache. In a cache of 16 entries or fewer the walk covers all of them, so the victim really is the one with the least use left.

Both insertions then go through one helper, `remember()`. Besides making room, it has two cases to respect. With `maxCached_` 0 nothing may be cached, so it returns before touching the map, which also means the bucket walk always has at least one bucket. And because `check()` does not hold the mutex while it reads the store, another thread may have cached the same digest meanwhile. In that case the entry is overwritten and no other one is removed, since the size does not grow.

The arithmetic needs some care. I work with durations rather than `checkedAtMs + recheckMs`, because that sum could overflow for a very large recheck time. The age is clamped at zero, because a thread that took `now` slightly earlier can meet an entry another thread read slightly later. The victim is erased through an iterator from `find()`, so no reference to its key is used after the node is gone. The helpers are templates because `Cached` is private to the class, and this way they never have to name it.

`purgeExpired()` should use the same measure. It already goes over the whole cache, so dropping entries that are due for a store read costs nothing extra there and changes no answer: the next check would have read the store in any case. Its return value still counts only the rows removed from the store. The comments on a full cache in `issue()` and `check()` become false and need replacing, and the lookup comment should say that a displaced entry is read again sooner.

The recheck bound is not affected. The condition in the lookup stays as it is, and giving an entry up early can only bring its next store read forward. `check()` may therefore read the store sooner for a displaced credential, and a store failure would surface there as `StoreError` just as on any other miss. That is the one difference a caller could notice, and it is inherent in letting the cache replace its contents.

A test can pin this down with a `ManualServiceClock` and a store that counts `findCredential` calls. With two places and three credentials, the third should be answered without another read, the entry with the least use left should cost one, and the other should cost none while it is fresh. Variants should cover a victim chosen by near expiry, a secret issued into a full cache, and a limit of 0, where each check reads the store and still returns the right holder.

@@ -1,11 +1,15 @@
 /*
  * Issues secrets to accounts, checks them and withdraws them. The store holds each credential
  * under the digest of its secret, and a bounded cache in front of it answers repeated checks for a
- * short time. Writes and withdrawals go to the store first and then to the cache, and withdrawals
+ * short time. A full cache gives up an entry with little use left for each new one, so it follows
+ * the credentials in use. Writes and withdrawals go to the store first and then to the cache, and withdrawals
  * are finally reported through the revoked callback. mutex_ guards the cache and the purge counter
  * and is not held during store calls.
  */
 #include "server/credential_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/random_secret.h"
 
@@ -13,6 +17,52 @@
 
 namespace {
 constexpr uint64_t kPurgeEvery = 4096;  // issues between two sweeps of expired rows
+constexpr std::size_t kRoomScan = 16;   // entries compared before a full cache gives one up
+
+// How long a cached entry can still vouch for its credential: until the credential expires or is
+// due to be read from the store again, whichever comes first. Zero or less: it no longer can.
+template <class Entry>
+int64_t usableMs(const Entry& entry, int64_t now, int64_t recheckMs) {
+  // Another thread may have read the entry just after this one took `now`; its age is then 0.
+  const int64_t age = std::max<int64_t>(now - entry.checkedAtMs, 0);
+  return std::min(entry.expiresAtMs - now, recheckMs - age);
+}
+
+// Removes one entry from a cache that is not empty: the one with the least use left among those
+// compared. The walk starts at the bucket of `digest`, which is as good as random, so the cost does
+// not grow with the cache and no part of it is favoured. A cache of up to kRoomScan entries is
+// compared as a whole.
+template <class Cache>
+void makeRoom(Cache& cache, const std::string& digest, int64_t now, int64_t recheckMs) {
+  const std::string* leaving = nullptr;
+  int64_t least = 0;
+  std::size_t seen = 0;
+  const std::size_t buckets = cache.bucket_count();
+  std::size_t bucket = cache.bucket(digest);
+  for (std::size_t walked = 0; walked < buckets && seen < kRoomScan; ++walked) {
+    for (auto it = cache.cbegin(bucket); it != cache.cend(bucket); ++it) {
+      const int64_t usable = usableMs(it->second, now, recheckMs);
+      if (!leaving || usable < least) {
+        leaving = &it->first;
+        least = usable;
+      }
+      ++seen;
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+  if (leaving) cache.erase(cache.find(*leaving));
+}
+
+// Caches an entry that was just written to or read from the store, within maxCached entries. The
+// caller holds the lock of the cache.
+template <class Cache>
+void remember(Cache& cache, std::size_t maxCached, int64_t recheckMs, const std::string& digest,
+              typename Cache::mapped_type entry) {
+  if (maxCached == 0) return;
+  // An entry that is already there is replaced in its own place, so nothing has to go for it.
+  if (cache.size() >= maxCached && !cache.contains(digest)) makeRoom(cache, digest, entry.checkedAtMs, recheckMs);
+  cache.insert_or_assign(digest, std::move(entry));
+}
 }
 
 CredentialRegistry::CredentialRegistry(Store& store, const ServiceClock& clock, std::size_t maxCached,
@@ -28,11 +78,9 @@
   bool purge = false;
   {
     std::lock_guard lock(mutex_);
-    // A full cache only means the entry is left out; the first check() then reads it from the
-    // store.
-    if (cache_.size() < maxCached_)
-      cache_[row.digest] =
-          Cached{kind, CredentialHolder{account, std::string(playerId), row.scope}, row.expiresAtMs, now};
+    // A new secret is likely to be presented soon, so it is cached even if another entry has to go.
+    remember(cache_, maxCached_, recheckMs_, row.digest,
+             Cached{kind, CredentialHolder{account, std::string(playerId), row.scope}, row.expiresAtMs, now});
     purge = ++issuedSincePurge_ >= kPurgeEvery;
   }
   // Runs after the lock above has ended, because purgeExpired() takes mutex_ itself. It also
@@ -49,8 +97,8 @@
     std::lock_guard lock(mutex_);
     auto it = cache_.find(digest);
     // With recheckMs_ at 5000, an entry read at 10000 answers up to 14999 and is read again from
-    // 15000 on. Within that time a wrong kind or a passed expiry is refused without asking the
-    // store.
+    // 15000 on, or sooner if a full cache gave it up. Within that time a wrong kind or a passed
+    // expiry is refused without asking the store. usableMs() counts down to the same moment.
     if (it != cache_.end() && now - it->second.checkedAtMs < recheckMs_) {
       if (it->second.kind != kind || it->second.expiresAtMs <= now) return std::nullopt;
       return it->second.holder;
@@ -63,10 +111,9 @@
   if (!account) return std::nullopt;
   CredentialHolder holder{row->account, account->playerId, row->scope};
   std::lock_guard lock(mutex_);
-  // Expired entries are dropped only when the cache is full. If that frees nothing, the holder is
-  // still returned, just not cached.
-  if (cache_.size() >= maxCached_) std::erase_if(cache_, [&](const auto& kv) { return kv.second.expiresAtMs <= now; });
-  if (cache_.size() < maxCached_) cache_[digest] = Cached{kind, holder, row->expiresAtMs, now};
+  // Another thread may have cached the same credential during the store calls; this entry then
+  // replaces that one.
+  remember(cache_, maxCached_, recheckMs_, digest, Cached{kind, holder, row->expiresAtMs, now});
   return holder;
 }
 
@@ -124,7 +171,9 @@
   const int64_t now = clock_.nowMillis();
   const int64_t removed = store_.deleteExpiredCredentials(now);
   std::lock_guard lock(mutex_);
-  std::erase_if(cache_, [&](const auto& kv) { return kv.second.expiresAtMs <= now; });
+  // Entries due to be read again go as well: the next check() would not use them. They are not
+  // part of the result, which counts the store's rows.
+  std::erase_if(cache_, [&](const auto& kv) { return usableMs(kv.second, now, recheckMs_) <= 0; });
   issuedSincePurge_ = 0;
   return removed;
 }
